The configuration tests read a mask back only from the lines that a functor writes. A program also meets the configured levels through `trace` and `writes`, and a mistake in either could pass these tests unnoticed. Please have each mask these tests read back confirmed in all three ways. The tests should also cover a parsed level text used as a class level, a function level set without recursion on a logger with others below it, function levels that combine several bits, functors made before a setting changes, and log files under narrowed masks. The library's behaviour stays as it is.

The weak point is `observedMask`. It makes one `Logger::QId` functor for the function, writes each single level through it, and ORs together the numbers it finds in the captured lines. That is a sound way to read a functor's mask, but it says nothing about the other two ways in which a program meets the same configuration: `Logger::trace`, which writes a message without a functor, and `Logger::writes`, which only answers whether a message would be written.

The header promises that these three agree. It describes `writes` as telling whether a message of a level would be written now, by `trace` or by a functor made now. So comparing the three results asks for nothing new from the library; it turns a documented promise into a check.

A concrete input shows the gap. With a class level of `LOG_T`, the functor writes lines holding 16 and 64, and the present helper returns 80. Suppose `trace` ignored the mask and wrote at every level. The helper would still return 80, because it never calls `trace`. With the new helper, the traced lines would give 127 against the functor's 80, and the calling test would fail.

I keep the signature of `observedMask` and its result, which is still the functor's mask. Its callers therefore need no change, and each of them gains the two comparisons. The alternative is a separate test that compares the three ways for one or two settings, but that would cover only the settings I happen to choose. Putting the comparison in the helper applies it to each setting whose mask is read back there.

Reading a mask from lines is now needed for `trace`, for a fresh functor and for a functor made earlier, so I move that part into `writtenMask`. It takes a callable that writes one message at a given level. The loop that shifts a bit from `LOG_I` to `LOG_SEVERE` becomes a loop over `EACH_LEVEL`, an array that names the same seven levels. This removes the cast from `unsigned int` back to `LOG_LEVEL`.

The order inside the helper matters a little. `writes` is asked first, so a function name that has no entry yet is asked about before anything has been written for it. The header says that an absent function gets the class mask, so the answer must already match what `trace` and the functor show afterwards. Each comparison carries a short message, and a `SCOPED_TRACE` names the function, because a failure inside a helper otherwise points at the helper's own lines.

I leave the overloads that take a message in parts out of the helper. In the header, both of them test the level first and then hand the joined text to the overload that takes a whole string, which the helper already exercises. Adding them would double the captures for each mask and would mostly test how parts are joined, which is not a question of configuration.

The next case is the step from a level text to actual output. A program that is configured by text calls `parseLogLevel` and passes the result to `setClassLevel`, so the new test does exactly that. The text "0" must lead to mask 66, "4" to 95, and "7350" to 98, which is `LOG_ERR`, `LOG_C` and `LOG_SEVERE` together. Each of these masks already contains 64, so the SEVERE bit that `setClassLevel` adds changes none of them, and the observed mask must equal the parsed one.

For function levels, the neighbouring test passes true as the last argument and looks at the loggers below. The opposite case deserves the same family of loggers. After the root sets 95 everywhere, `child.setFunctionLevel("loadFile", LOG_ERR, false)` must give 2 for that function on `child`, while `grandchild` and `parent` keep 95 for it. I also check "saveFile" on `child`, so that the setting is shown to stay with the function as well as with the logger.

The table of narrowing cases gets three rows. The function levels next to the insertion point are `LOG_ERR`, `LOG_T` and 127, and none of them is a chosen combination of a few bits. `LOG_ERR | LOG_W` under class level 95 must give 6, with SEVERE absent. `LOG_W | LOG_C` under 95 must give 4, because 95 has no 32 bit. `LOG_C` alone under 127 must give 32. All three follow from the documented AND of the function's mask and the class mask.

The header also says that a functor's mask is fixed when it is made, and this has consequences for configuration. The new test makes a functor while the class level is `LOG_T` and then changes the settings twice. After `VERBOSE`, the old functor must still show 80 while the helper, which makes a new one, shows 95. After the function is silenced, the old one must still show 80 and the new one 0. Moving in both directions matters, since a mask that could only shrink or only grow later would pass one half of the test.

Log files need a check with more than one level in play. `output` is documented to write a finished line to the console and to append it to every log file, so the files should hold the same lines as the console under a narrowed configuration. In the test, "loadFile" is narrowed to `LOG_ERR` and writes one line, and "saveFile" keeps 95 and writes six, because 95 has six bits set. The console must therefore show seven lines, the first of them holding 2.

I compare the log files with the console through `logLines` and not byte by byte. That helper checks and strips the time stamp, so the test does not depend on whether the sinks share one stamp. Two files are registered, so the test also shows that a second registered file gets the same lines as the first. Both sit in a `TempDir`, which removes them at the end of the test.

The expected values come from the header's rules and from simple bit arithmetic, so they should hold with the library as it stands. The cost is one more capture for each mask read back, since `trace` now writes its own set of lines; that is probably negligible for a suite of this size. The comment at the top of the file also has to mention the ways of writing and the functors already made, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Configuring the loggers: level texts, class and function masks and how
-// far recursive settings reach, console output, log files, and the decimal
-// to hexadecimal conversion of the signal hook.
+// Configuring the loggers: level texts, class and function masks in each way
+// of writing a message and how far recursive settings reach, the masks of
+// functors already made, console output, log files, and the decimal to
+// hexadecimal conversion of the signal hook.
 #include <treeval/trace.h>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,42 @@
 // The mask parseLogLevel gives for the digit 4 in the cases below.
 const LOG_LEVEL VERBOSE = static_cast<LOG_LEVEL>(95);
 
-// The mask a function of the logger traces with, read back from the lines
-// that a functor made for it writes at each single level.
-unsigned int observedMask(Logger& logger, const std::string& function) {
-    // Each single level from LOG_I to LOG_SEVERE is traced with its own number as text. Levels the
-    // mask leaves out write no line, so OR-ing the numbers read back gives the mask: lines for 16
-    // and 64 give 80. substr(8) skips the level field, eight characters as in "SEVERE| ".
-    const auto trace = logger.getFunctor<Logger::QId>(function);
+// The single levels, from LOG_I up to LOG_SEVERE.
+const LOG_LEVEL EACH_LEVEL[] = {LOG_I, LOG_ERR, LOG_W, LOG_D, LOG_T, LOG_C, LOG_SEVERE};
+
+// The mask read back from the lines on standard output when writeAt is called once at each single
+// level to write that level's own number as text.
+template <typename WriteAt>
+unsigned int writtenMask(const WriteAt& writeAt) {
+    // Levels the mask leaves out write no line, so OR-ing the numbers read back gives the mask:
+    // lines for 16 and 64 give 80. substr(8) skips the level field, eight characters as in
+    // "SEVERE| ".
     const std::string out = captureStdout([&] {
-        for (unsigned int bit = LOG_I; bit <= LOG_SEVERE; bit <<= 1)
-            trace(static_cast<LOG_LEVEL>(bit), std::to_string(bit));
+        for (LOG_LEVEL level : EACH_LEVEL)
+            writeAt(level);
     });
     unsigned int mask = 0;
     for (const std::string& line : logLines(out))
         mask |= std::stoul(line.substr(8));
+    return mask;
+}
+
+// The mask a function of the logger writes with, read back in three ways: what writes reports,
+// the lines of trace, and the lines of a functor made now. The calling test fails when they
+// differ; the functor's mask is the one returned.
+unsigned int observedMask(Logger& logger, const std::string& function) {
+    SCOPED_TRACE("function \"" + function + "\"");
+    // Asked first, so that a fresh function is asked about before anything is written for it.
+    unsigned int reported = 0;
+    for (LOG_LEVEL level : EACH_LEVEL)
+        if (logger.writes(function, level)) reported |= level;
+    const unsigned int traced = writtenMask(
+        [&](LOG_LEVEL level) { logger.trace(function, level, std::to_string(level)); });
+    const auto functor = logger.getFunctor<Logger::QId>(function);
+    const unsigned int mask =
+        writtenMask([&](LOG_LEVEL level) { functor(level, std::to_string(level)); });
+    EXPECT_EQ(reported, mask) << "writes and a functor differ";
+    EXPECT_EQ(traced, mask) << "trace and a functor differ";
     return mask;
 }
 
@@ -107,6 +130,25 @@
     }
 }
 
+TEST_F(ConfigTest, ParsedLevelTextIsTheMaskMessagesAreWrittenWith) {
+    struct Case {
+        const char* text;
+        unsigned int mask;
+    };
+    // Each parsed mask already holds the SEVERE bit, so setting it as class level adds nothing.
+    const Case cases[] = {
+        {"0", 66}, {"1", 70}, {"2", 71}, {"3", 79}, {"4", 95}, {"7350", 98}, {"7354", 127},
+    };
+    Logger logger("TraceTestParsedLevel", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        LOG_LEVEL level = NO_LEVEL;
+        ASSERT_TRUE(Logger::parseLogLevel(c.text, level));
+        logger.setClassLevel(level, false);
+        EXPECT_EQ(observedMask(logger, "loadFile"), c.mask);
+    }
+}
+
 TEST_F(FamilyTest, ClassLevelOnTheRootReachesEveryLoggerAndEveryFunction) {
     // Creates the function's entry first, so the root's class level is checked on an existing
     // entry and on a narrowed one as well as on fresh ones.
@@ -138,6 +180,15 @@
     EXPECT_EQ(observedMask(child, "f"), 72u);
     EXPECT_EQ(observedMask(grandchild, "f"), 64u);
     EXPECT_EQ(observedMask(parent, "f"), 64u);
+}
+
+TEST_F(FamilyTest, FunctionLevelWithoutRecursionStaysOnTheLoggerAndTheFunction) {
+    root->setClassLevel(VERBOSE, true);
+    child.setFunctionLevel("loadFile", LOG_ERR, false);
+    EXPECT_EQ(observedMask(child, "loadFile"), 2u);
+    EXPECT_EQ(observedMask(child, "saveFile"), 95u);
+    EXPECT_EQ(observedMask(grandchild, "loadFile"), 95u);
+    EXPECT_EQ(observedMask(parent, "loadFile"), 95u);
 }
 
 TEST_F(FamilyTest, RecursiveFunctionLevelReachesGrandchildrenButNeverTheRoot) {
@@ -180,6 +231,9 @@
         {"a narrower level", 95, LOG_ERR, 2},
         {"T under the default class mask", 0, LOG_T, 0},
         {"wider than the class", LOG_ERR, 127, 66},
+        {"two levels without SEVERE", 95, LOG_ERR | LOG_W, 6},
+        {"one level inside the class and one outside", 95, LOG_W | LOG_C, 4},
+        {"C alone under a class of all levels", 127, LOG_C, 32},
     };
     Logger logger("TraceTestNarrowing", nullptr);
     for (const Case& c : cases) {
@@ -200,6 +254,22 @@
     // The new class level replaces the function level, giving 80 instead of 4.
     logger.setClassLevel(LOG_T, false);
     EXPECT_EQ(observedMask(logger, "early"), 80u);
+}
+
+TEST_F(ConfigTest, FunctorKeepsTheMaskItWasMadeWith) {
+    Logger logger("TraceTestKeptMask", nullptr);
+    logger.setClassLevel(LOG_T, false);
+    const auto early = logger.getFunctor<Logger::QId>("loadFile");
+    const auto writeEarly = [&](LOG_LEVEL level) { early(level, std::to_string(level)); };
+    EXPECT_EQ(writtenMask(writeEarly), 80u);
+    // Neither a wider nor a narrower setting reaches the functor already made; observedMask makes
+    // a new one, which follows both.
+    logger.setClassLevel(VERBOSE, false);
+    EXPECT_EQ(writtenMask(writeEarly), 80u);
+    EXPECT_EQ(observedMask(logger, "loadFile"), 95u);
+    logger.setFunctionLevel("loadFile", NO_LEVEL, false);
+    EXPECT_EQ(writtenMask(writeEarly), 80u);
+    EXPECT_EQ(observedMask(logger, "loadFile"), 0u);
 }
 
 TEST_F(ConfigTest, FunctionNamesAreComparedWhole) {
@@ -288,6 +358,27 @@
     // File sinks write regardless of the console switch.
     EXPECT_EQ(writeSevere("file only"), "");
     EXPECT_EQ(logLines(readWhole(path)), Lines{"SEVERE| file only"});
+}
+
+TEST_F(ConfigTest, LogFilesHoldTheSameLevelsAsTheConsole) {
+    TempDir dir;
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    Logger::setLogFile(first, true);
+    Logger::setLogFile(second, true);
+    Logger logger("TraceTestFileLevels", nullptr);
+    logger.setClassLevel(VERBOSE, false);
+    logger.setFunctionLevel("loadFile", LOG_ERR, false);
+    const Lines console = logLines(captureStdout([&] {
+        for (const char* function : {"loadFile", "saveFile"})
+            for (LOG_LEVEL level : EACH_LEVEL)
+                logger.trace(function, level, std::to_string(level));
+    }));
+    // One line of loadFile, at ERR, then the six levels of mask 95 for saveFile.
+    ASSERT_EQ(console.size(), 7u);
+    EXPECT_EQ(console.front().substr(8), "2");
+    EXPECT_EQ(logLines(readWhole(first)), console);
+    EXPECT_EQ(logLines(readWhole(second)), console);
 }
 
 TEST(DecSignal, DecimalDigitsReadAsHexadecimal) {
